The table of saved elements is kept by hand, and nothing verifies it. If a parameter is added without its value or controller assignment element, the program still builds, and that setting silently vanishes from saved sessions. An element name that repeats another apart from letter case is accepted in the same way. Such mistakes in the table should stop the build with a clear message. The meaning of each kind of element, now spelled out separately for full states, presets and reading, should also be kept together. Saved bytes and what is read back must stay exactly as they are.

The saved text is driven by `stateKeys`, a table that ties an element name to a kind and a parameter index. `stateXmlText` walks it to write a full state, `writeParameterBlock` walks it to write the values alone, and reading maps child elements back through it. Everything a session keeps therefore depends on that table being complete and free of clashes, yet nothing in the code verifies either property.

The failure I care about is a quiet one. Suppose `numParameters` grows from 7 to 8 and nobody adds rows to the table. `state.parameters` and `state.midiMap` gain an eighth slot, because both arrays are sized by `numParameters`, but the loop in `stateXmlText` visits only the rows that exist. The new value is never written, reading yields no entry for it, and the user finds the setting back at its default after reloading a session.

Duplicate names fail just as quietly. The lookup ignores letter case and returns the first key that matches. If a second row were called "reverb" next to "Reverb", both elements would be written, and on reading both would resolve to the row that comes first. One field would be overwritten with the value of the other, and the second row would never be reached.

Both faults can be decided from constants alone, so I want the compiler to decide them. The table is already `constexpr`, and its kinds, indices and names can all be examined in constant expressions. A `static_assert` costs nothing at run time and stops the mistake where it is made. A unit test could do the same job, but only for someone who runs it, and the table sits in an unnamed namespace that a test cannot reach directly.

For completeness I count rows with `countKeys`, which takes a kind and a parameter index. `everyFieldHasOneKey` requires a count of exactly one for the value and one for the assignment of each parameter, and exactly one channel key. It also requires the table to have `2 * numParameters + 1` rows, which is 15 for 7 parameters. The size condition matters because the counts alone would not notice a surplus row with an index outside the parameter range.

With the present table each count is 1 and the size is 15, so the check passes. With `numParameters` at 8 and the table untouched, `countKeys(StateEntry::Kind::parameter, 7)` gives 0, the function returns false and the build stops with a message about the missing key. Under the present lines the same situation compiles and loses the value.

For names, `namesAreDistinct` compares every pair of rows. It has to ignore letter case, because "Reverb" and "reverb" are the same name to the reader. The JUCE comparison is not something I can rely on in a constant expression, so I write a small ASCII version over `std::string_view`. ASCII is sufficient here because the names are plain English letters written in this table.

The channel key has no parameter, and today a bare -1 marks that. The completeness check has to ask for the same value, so I name it `noParameter` and use the name both in the row and in the check. The value remains -1, so the `parameterIndex` of a channel entry handed to callers is unchanged.

The second weakness is that the meaning of a kind is spread out. `stateXmlText` has a switch that formats each kind, `writeParameterBlock` has its own loop that repeats the opening tag, the closing tag and the formatting of values, and reading has an if and else that decides how the content is parsed. Whoever adds a kind has to find all three, and in the reader a new kind would fall into the else and be parsed as an integer without any notice.

I put the two directions side by side. `fieldText` gives the text an element holds for a key, and `entryFrom` gives the entry that an element's content yields. Both are switches without a default, so a compiler that warns about unhandled enumerators can point to each place that needs a decision. Each has a return after its switch, which the three present kinds never reach, so that every path returns a value.

`rootText` then becomes the one loop that writes elements. It takes a predicate on the kind: `stateXmlText` accepts every kind, and `writeParameterBlock` accepts only values. I considered giving `writeParameterBlock` its own list of rows, but that would be a second table to keep in step. A predicate keeps the saved order in a single place. To share `fieldText`, the preset path puts its values into a default `PluginState`, whose channel and assignments are never written because the predicate refuses them.

The output does not move. With Reverb at 0.5 and its assignment at 21, the present switch appends `<Reverb>0.5</Reverb>` and later `<midiMapReverb>21</midiMapReverb>`. `rootText` visits the same rows in the same order and calls `formatParameterValue` and `std::to_string` on the same numbers, so both elements come out identical. A preset block with the same value contains the first element and not the second, before and after. Reading is equally unaffected: "0.5" still goes through `readStateFloat` and gives an entry with integer value 0, while "21" goes through `readStateInteger` and gives one with float value 0.

The checks have a limit worth stating. They tie the table to the number of parameters and to the single channel, not to the members of `PluginState` as such. A wholly new member in that struct would still need a new kind and a new condition in `everyFieldHasOneKey`. C++17 has no simple way to enumerate the members of a struct, and a new member is a rarer and more deliberate step than a new parameter.

The static assertions are their own test, since every build evaluates them. What deserves pinning at run time is the format. One test should compare `stateXmlText` for a state with distinct values against a literal string, which fixes names, order and number format together. Another should read back the result of `writeParameterBlock` and expect seven entries, all of kind `parameter`. The factory presets are built through `writeParameterBlock`, and hosts hold saved blocks from earlier sessions, so neither text may change by a byte.

@@ -4,7 +4,8 @@
  * a set order. Reading checks the header, cuts the text to the declared and available length and
  * screens it before parsing. It then maps each child element back through the same table, ignoring
  * letter case, into entries in document order. Unknown elements are skipped, and applying the
- * entries is left to the caller.
+ * entries is left to the caller. Compile-time checks hold the table to one value key and one
+ * assignment key per parameter and one channel key, under names that differ beyond letter case.
  */
 #include "parameters/StateFormat.h"
 
@@ -20,8 +21,11 @@
 {
 namespace
 {
+// The index carried by a key that belongs to no parameter.
+constexpr int noParameter = -1;
+
 // Ties an element name to what it holds and, for values and assignments, to the parameter's table
-// index; the channel key carries -1.
+// index; the channel key carries noParameter.
 struct StateKey
 {
     const char* name;
@@ -38,7 +42,7 @@
     {"Reverb", StateEntry::Kind::parameter, reverbIndex},
     {"Gain", StateEntry::Kind::parameter, gainIndex},
     {"DelayFeedback", StateEntry::Kind::parameter, delayFeedbackIndex},
-    {"idxMidiChannel", StateEntry::Kind::midiChannel, -1},
+    {"idxMidiChannel", StateEntry::Kind::midiChannel, noParameter},
     {"midiMapOSC", StateEntry::Kind::midiAssignment, oscIndex},
     {"midiMapDelayTime", StateEntry::Kind::midiAssignment, delayTimeIndex},
     {"midiMapDelayFeedback", StateEntry::Kind::midiAssignment, delayFeedbackIndex},
@@ -48,6 +52,56 @@
     {"midiMapReverb", StateEntry::Kind::midiAssignment, reverbIndex},
 }};
 
+constexpr int countKeys(StateEntry::Kind kind, int parameterIndex)
+{
+    int count = 0;
+    for (const auto& key : stateKeys)
+        if (key.kind == kind && key.parameterIndex == parameterIndex)
+            ++count;
+    return count;
+}
+
+// A field without a key would be lost on saving; the size rules out keys that stand for no field.
+constexpr bool everyFieldHasOneKey()
+{
+    for (int index = 0; index < numParameters; ++index)
+        if (countKeys(StateEntry::Kind::parameter, index) != 1 ||
+            countKeys(StateEntry::Kind::midiAssignment, index) != 1)
+            return false;
+    return countKeys(StateEntry::Kind::midiChannel, noParameter) == 1 &&
+           stateKeys.size() == static_cast<std::size_t>(2 * numParameters + 1);
+}
+
+constexpr char toLowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool equalIgnoringCase(std::string_view first, std::string_view second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (toLowerCase(first[i]) != toLowerCase(second[i]))
+            return false;
+    return true;
+}
+
+// Reading ignores letter case and takes the first match, so a repeated name would never be reached.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t first = 0; first < stateKeys.size(); ++first)
+        for (std::size_t second = first + 1; second < stateKeys.size(); ++second)
+            if (equalIgnoringCase(stateKeys[first].name, stateKeys[second].name))
+                return false;
+    return true;
+}
+
+static_assert(everyFieldHasOneKey(),
+              "stateKeys needs one value key and one assignment key per parameter, and one channel "
+              "key");
+static_assert(namesAreDistinct(), "stateKeys holds two names that differ at most in letter case");
+
 // A real block is a few hundred bytes; a cap keeps hostile input from taking the host's time.
 constexpr std::size_t maximumTextBytes = 1 << 20;
 
@@ -82,30 +136,54 @@
             return &key;
     return nullptr;
 }
-} // namespace
-
-std::string stateXmlText(const PluginState& state)
+
+// What a key's element holds when the state is written; entryFrom is the way back.
+std::string fieldText(const StateKey& key, const PluginState& state)
+{
+    // The channel key's noParameter is converted too, but the case that handles it does not index
+    // the arrays.
+    const auto index = static_cast<std::size_t>(key.parameterIndex);
+    switch (key.kind)
+    {
+    case StateEntry::Kind::parameter:
+        return formatParameterValue(state.parameters[index]);
+    case StateEntry::Kind::midiChannel:
+        return std::to_string(state.midiChannel);
+    case StateEntry::Kind::midiAssignment:
+        return std::to_string(state.midiMap[index]);
+    }
+    return {};
+}
+
+// The entry that an element's content yields when a block is read.
+StateEntry entryFrom(const StateKey& key, const juce::String& content)
+{
+    switch (key.kind)
+    {
+    case StateEntry::Kind::parameter:
+        return {key.kind, key.parameterIndex, readStateFloat(content), 0};
+    case StateEntry::Kind::midiChannel:
+    case StateEntry::Kind::midiAssignment:
+        return {key.kind, key.parameterIndex, 0.0f, readStateInteger(content)};
+    }
+    return {key.kind, key.parameterIndex, 0.0f, 0};
+}
+
+// The XML text of the fields whose kind is wanted, in table order.
+template <typename IsWanted>
+std::string rootText(const PluginState& state, IsWanted isWanted)
 {
     std::string text = "<Root>";
     for (const auto& key : stateKeys)
-    {
-        // The channel key's -1 is converted too, but the case that handles it does not index the
-        // arrays.
-        const auto index = static_cast<std::size_t>(key.parameterIndex);
-        switch (key.kind)
-        {
-        case StateEntry::Kind::parameter:
-            appendElement(text, key.name, formatParameterValue(state.parameters[index]));
-            break;
-        case StateEntry::Kind::midiChannel:
-            appendElement(text, key.name, std::to_string(state.midiChannel));
-            break;
-        case StateEntry::Kind::midiAssignment:
-            appendElement(text, key.name, std::to_string(state.midiMap[index]));
-            break;
-        }
-    }
+        if (isWanted(key.kind))
+            appendElement(text, key.name, fieldText(key, state));
     return text + "</Root>";
+}
+} // namespace
+
+std::string stateXmlText(const PluginState& state)
+{
+    return rootText(state, [](StateEntry::Kind) { return true; });
 }
 
 namespace
@@ -139,13 +217,10 @@
 {
     // Only parameter keys are written, in the saved order, so reading this block yields no channel
     // or assignment entries.
-    std::string text = "<Root>";
-    for (const auto& key : stateKeys)
-        if (key.kind == StateEntry::Kind::parameter)
-            appendElement(
-                text, key.name,
-                formatParameterValue(parameters[static_cast<std::size_t>(key.parameterIndex)]));
-    return blockHolding(text + "</Root>");
+    PluginState state;
+    state.parameters = parameters;
+    return blockHolding(rootText(
+        state, [](StateEntry::Kind kind) { return kind == StateEntry::Kind::parameter; }));
 }
 
 std::optional<std::vector<StateEntry>> readStateBlock(const void* data, int sizeInBytes)
@@ -192,11 +267,7 @@
         if (key == nullptr)
             continue;
         // getAllSubText joins all the text inside the element, nested elements included.
-        const juce::String content = child->getAllSubText();
-        if (key->kind == StateEntry::Kind::parameter)
-            entries.push_back({key->kind, key->parameterIndex, readStateFloat(content), 0});
-        else
-            entries.push_back({key->kind, key->parameterIndex, 0.0f, readStateInteger(content)});
+        entries.push_back(entryFrom(*key, child->getAllSubText()));
     }
     // A block with no known elements still reads, as an empty list that changes nothing.
     return entries;
